The memory benchmark of the history search reports `rss_mb` and `kept_mb` even where they cannot be measured. If `/proc/self/status` cannot be opened or gives no usable `VmRSS` number, `rss_mb` is 0. With a C library other than glibc, `kept_mb` is 0, which reads as a search that keeps no memory at all. A made-up zero can pass for an excellent result in a comparison. A figure that cannot be measured should be missing from the results, and the benchmark's result line should say which one is missing. Figures that can be measured should stay as they are.

`BM_ResidentMemoryAfterSearch` takes its two figures from `residentMegabytes()` and `heapInUseMegabytes()`. Both return a plain `double`, and both use 0.0 to mean that they have no answer. The benchmark stores whatever comes back as a counter, so a failed measurement turns into a number in the results. For memory figures this is the worst possible substitute, because smaller is better and zero looks like the ideal.

`residentMegabytes()` has three ways to end up there. It ignores the result of `status.open()`, so when the file cannot be opened, `readAll()` gives an empty array, the loop finds no `VmRSS:` line and the function falls through to `return 0.0`. The same return is reached when the file opens but has no such line. Finally, `toDouble()` is called without its success flag, so text that is not a number also becomes 0. `heapInUseMegabytes()` has one way: without `__GLIBC__` it always returns 0.0, so the benchmark computes 0.0 minus 0.0 and reports that the search keeps nothing.

I want the two functions to say explicitly that there is no figure, and `std::optional<double>` does that. I considered returning NaN, which would need fewer changes in the benchmark, but it would still end up in the counters as a value, and JSON has no representation for NaN, so tools that read the results could fail on it. I also considered `state.SkipWithError()`. That discards too much: on a system with `/proc` but without glibc the resident figure is perfectly good, and the time of the search is valid in any case. Leaving out just the counter that has no value keeps the rest.

A counter that silently disappears raises its own question, since someone comparing two runs may wonder whether the benchmark changed. The benchmark therefore collects the names of the missing figures and puts them in the label through `state.SetLabel()`, which the library prints on the result line. When both figures are available the label is not set, so the result looks as it does now.

Take a status line of `VmRSS:`, some blanks and `204800 kB`. The present code cuts off the first 6 characters, trims, takes `204800` and divides by 1024.0, which gives 200. The new code does the same arithmetic, the conversion flag is true, and `rss_mb` is still 200. Now take a system where `/proc/self/status` cannot be opened and the C library is not glibc. Today the counters are `rss_mb` 0 and `kept_mb` 0. With the new code neither counter exists, and the label reads `not measured: rss_mb kept_mb`.

The heap figure is a difference, so it needs both readings. I check `heapBefore` and `heapAfter` together, although the choice is made at compile time and they are either both present or both absent. The check costs nothing and keeps the subtraction safe if `heapInUseMegabytes()` ever gains a failure at run time. A difference that really is zero, or even negative because the search released memory, is still reported, since the test is whether a value exists and not whether it is positive.

The order of the measurements matters a little, because reading the status file allocates memory of its own. I keep the resident reading first and the second heap reading after it, as now, so that `kept_mb` remains comparable with earlier results. The only extra object alive at that point is the string for the label, which is empty on a system where both figures can be taken. The comments above the helpers and the benchmark also have to state the new contract, and the file needs `<optional>` and `<string>`.

A check of this should pin down two things. On Linux with glibc, both counters are present and there is no label. Where a figure is unavailable, its counter is absent and its name is in the label, while the other counter and the time are still reported. The second case can be tried without another system by temporarily pointing the `QFile` at a path that does not exist: `rss_mb` should vanish and `kept_mb` should remain.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -172,27 +174,37 @@
     }
 }
 
-double residentMegabytes()
+// The resident memory of this process (VmRSS); nothing when the system does
+// not tell it.
+std::optional<double> residentMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-        }
-    }
-    return 0.0;
+            bool isNumber = false;
+            const double kilobytes = line.mid(6).trimmed().split(' ').value(0).toDouble(&isNumber);
+            if (!isNumber) {
+                return std::nullopt;
+            }
+            return kilobytes / 1024.0;
+        }
+    }
+    return std::nullopt;
 }
 
 // The heap memory allocated and not freed, which unlike the resident memory
-// does not depend on where the allocator finds room for it.
-double heapInUseMegabytes()
+// does not depend on where the allocator finds room for it; nothing with a C
+// library other than glibc.
+std::optional<double> heapInUseMegabytes()
 {
 #if defined(__GLIBC__)
     const struct mallinfo2 heap = mallinfo2();
     return double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
 #else
-    return 0.0;
+    return std::nullopt;
 #endif
 }
 
@@ -202,17 +214,31 @@
 // first, so that no search has run before it. In this process the resident
 // figure also holds what seeding the history freed and the search reuses:
 // bench/ui/history/search-memory.sh measures the real program.
+// A figure that cannot be measured here is left out and named in the label.
 void BM_ResidentMemoryAfterSearch(benchmark::State& state)
 {
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
-    const double heapBefore = heapInUseMegabytes();
+    const std::optional<double> heapBefore = heapInUseMegabytes();
     for (auto _ : state) {
         setup->setSearch(QStringLiteral("error"));
     }
-    state.counters["rss_mb"] = residentMegabytes();
-    state.counters["kept_mb"] = heapInUseMegabytes() - heapBefore;
+    std::string unmeasured;
+    if (const std::optional<double> resident = residentMegabytes()) {
+        state.counters["rss_mb"] = *resident;
+    } else {
+        unmeasured += " rss_mb";
+    }
+    const std::optional<double> heapAfter = heapInUseMegabytes();
+    if (heapBefore && heapAfter) {
+        state.counters["kept_mb"] = *heapAfter - *heapBefore;
+    } else {
+        unmeasured += " kept_mb";
+    }
+    if (!unmeasured.empty()) {
+        state.SetLabel("not measured:" + unmeasured);
+    }
     setup->setSearch({});
 }
 
